In the KeyedCollection ordering test, every picture that is added has its name spelled twice, once as the key and once inside the object. A typo in one copy would go unnoticed. State each name once, and keep every existing check as it is.

The OrderedOneBasedAndCaseInsensitive test adds six ImageInfoClass objects. Each of those calls passes the name to c.Add as the key and then repeats it as the first argument of std::make_shared<ImageInfoClass>. Only the name, the file name and the expected result differ between these lines. The repetition hides them, and it matters most for "Été" and "éTÉ", where the letter case is the point of the check. Nothing in the test ties the two copies together: the assertions around these calls read FileName() and count(), so a mismatched ImageName() would pass silently.

I want a small file-local helper, addPicture, in the anonymous namespace. It takes the collection, the name and the file name, uses the name for both the key and the object, and returns the result of Add. Returning the bool matters because the test asserts both successful and refused additions, so each EXPECT_TRUE or EXPECT_FALSE stays at its call site and a failure still points at the right line. A loop over name and file pairs would also remove the repetition, but it would blur which addition failed and would not suit the single later re-addition of "Été". A helper that only builds the picture would still need the name twice.

The values reaching the collection are the same. Today the first call stores an object with name "One" and file "1" under the key "One" and yields true; addPicture(c, "One", "1") does exactly that. For "ONE" with file "x", Add finds the folded key taken and returns false, and the helper passes that false on, so the count is still 3 afterwards.

The null case has to keep calling c.Add("Four", nullptr) directly, because the helper always creates an object. The re-addition after the removal goes through the helper too, and the check that Item(3) has the file name "2" still pins down that it is appended at the end. No new test is needed, since the existing assertions already cover both outcomes of the helper.

@@ -31,17 +31,24 @@
     return s;
 }
 
+// Adds a new picture with its own name as the key. Returns the result of Add, so that a test can
+// check refusals as well.
+bool addPicture(KeyedCollection<ImageInfoClass>& c, const std::string& name,
+                const std::string& fileName) {
+    return c.Add(name, std::make_shared<ImageInfoClass>(name, fileName));
+}
+
 } // namespace
 
 // Item is 1-based, so 0 and count()+1 both give nullptr. Keys match regardless of letter case,
 // accented letters included ("Été" against "éTÉ"), and a null item is refused.
 TEST(KeyedCollection, OrderedOneBasedAndCaseInsensitive) {
     KeyedCollection<ImageInfoClass> c;
-    EXPECT_TRUE(c.Add("One", std::make_shared<ImageInfoClass>("One", "1")));
-    EXPECT_TRUE(c.Add("Été", std::make_shared<ImageInfoClass>("Été", "2")));
-    EXPECT_TRUE(c.Add("Three", std::make_shared<ImageInfoClass>("Three", "3")));
-    EXPECT_FALSE(c.Add("ONE", std::make_shared<ImageInfoClass>("ONE", "x"))); // key taken
-    EXPECT_FALSE(c.Add("éTÉ", std::make_shared<ImageInfoClass>("éTÉ", "x")));
+    EXPECT_TRUE(addPicture(c, "One", "1"));
+    EXPECT_TRUE(addPicture(c, "Été", "2"));
+    EXPECT_TRUE(addPicture(c, "Three", "3"));
+    EXPECT_FALSE(addPicture(c, "ONE", "x")); // key taken
+    EXPECT_FALSE(addPicture(c, "éTÉ", "x"));
     EXPECT_FALSE(c.Add("Four", nullptr));
     ASSERT_EQ(c.count(), 3);
     EXPECT_EQ(c.Item(1)->FileName(), "1");
@@ -57,7 +64,7 @@
     EXPECT_FALSE(c.Remove("été"));
     EXPECT_EQ(c.Item(2)->FileName(), "3"); // order of the rest kept
     EXPECT_EQ(c.Find("THREE")->FileName(), "3");
-    EXPECT_TRUE(c.Add("Été", std::make_shared<ImageInfoClass>("Été", "2")));
+    EXPECT_TRUE(addPicture(c, "Été", "2"));
     EXPECT_EQ(c.Item(3)->FileName(), "2");
 }
 
